USB and parallel printers often end up listed as just "USB printer" or "parallel port", even though their IEEE 1284 device ID says more. A model is missed when its key is in lower case or has a blank before it. An ID without a model gives nothing, even if it has a description or a manufacturer. Please recognise keys regardless of ASCII case and surrounding blanks, and fall back to the description, then to the manufacturer plus the general wording. These texts should also be tidied as SCSI ones are: unprintable bytes blanked, outer blanks trimmed. SCSI descriptions stay unchanged.

The description of a USB or parallel printer comes from `ModelOf`, which cuts the device ID at semicolons and tests each field with `field.rfind(key, 0) == 0` for "MDL:" and "MODEL:". That test is exact: the key has to be in capitals and has to begin at the first character of the field. When no field passes, `model` stays empty and the scan falls back to "USB printer" or "parallel port".

Device IDs are written by printer firmware, and I expect some of them to put a blank or a line break after a semicolon, or to write the key in lower case. Take an ID whose text after the length bytes is "MFG:A; mdl: B ;". The second field is " mdl: B ", which starts with neither key, so a USB printer is listed as "USB printer" although its model is plainly there. With keys trimmed and folded to capitals before the comparison, the same ID gives "B".

The second gap is that the model is the sole field considered. "MFG:A;DES:Photo printer;" gives "USB printer" today, because no branch looks at "DES:" or "MFG:". That text is good enough to tell one entry from another in a list, so the description field should stand in when the model is empty, and this ID then gives "Photo printer".

With a manufacturer alone the choice is less obvious. A bare "A" would say who made the device but no longer what kind of device it is. I therefore put the manufacturer in front of the general wording: "MFG:A;" becomes "A USB printer" on a usblp node and "A parallel port" on a parport node. If the ID has none of the three fields, the general wording stands alone, as it does today.

The third weakness is the raw text. `ModelOf` returns whatever follows the key, so "MDL: B" yields " B" and "MDL:B" followed by a line break yields the line break as well. `Identity` already handles this for SCSI devices with its local `trimmed` lambda, which turns bytes outside printable ASCII into blanks and drops the blanks at the end. I want one rule for both families, so the lambda's body moves into a function, `PrintableText`, that both can call.

The SCSI result must not move while I do that. `PrintableText` keeps the lambda's range, 0x20 up to but not including 0x7f, and it trims only the end. `Identity` still joins eight bytes from offset 8 and sixteen bytes from offset 16 with one blank. If I made `PrintableText` trim the front too, a vendor or product field that starts with blanks would come out differently, so trimming at both ends goes into a separate helper, `Trimmed`, which only the device ID code uses.

For the ID I run the whole text through `PrintableText` once, before looking for fields. Semicolons and colons are printable and survive, while a carriage return, a line feed or a zero byte between two fields becomes a blank that `Trimmed` then removes from the key. Doing it field by field would give the same strings with more calls. One visible consequence is that a model holding bytes beyond ASCII now shows blanks in their place; that matches what SCSI descriptions do.

For the lookup I considered adding "DES:" and "MFG:" to the key list inside `ModelOf`. That would not work, because the loop lets the last matching field win, so the position in the ID would decide whether the model or the manufacturer is shown. Precedence has to be separate from position. `DeviceIdField` therefore finds the value of one field under its short or long key, and `DeviceIdDescription` asks for the model, then the description, then the manufacturer. This scans a short string up to three times, which does not matter next to opening a device.

Within a single field I keep the present rule that the last match wins, and the short and long keys count as the same field. "MDL:B;MODEL:C;" gives "C" before and after. An empty last match also still overrides an earlier one: "MDL:B;MDL:;" has an empty model today, and it will now go on to the description and the manufacturer instead of straight to the general wording.

The key is everything before the first colon of a field, so a later colon belongs to the value and "MDL:B:2" still gives "B:2". A field without a colon is skipped. The search for the colon starts at the field but runs through the whole text, so it can land in the next field; the check `colon < end` rejects that, and it also rejects a text with no colon left, since `npos` is the largest value. The key must match in full, so "MDLX:B" still counts as no model.

The bounds at the start of the ID need the same care as now. The two length bytes are skipped with a minimum against the size, so an ID of zero or one byte leaves an empty text and gives the general wording. I leave the value of the length bytes unused, as it is today. Whether a backend ever passes on bytes beyond that length is a separate question.

The USB and parallel loops have the same steps with a different general wording: ask for the ID, extract the model, choose the fallback. Three fallbacks copied into both loops would drift apart easily, so both call `DeviceIdDescription` with their own wording. It takes a `ParallelDeviceBackend&`, which both `UsblpDevice` and `PpdevDevice` derive from. A device that returns no ID gets the general wording there. The node still has to open before a port name is taken, so the numbering does not change.

`FindLinuxDevices` is called by the code for device URIs and by the host's ports verb. Both receive the same `LinuxDevice` fields, and only the text in `description` can differ. It still has to be checked that neither compares or stores that text. The comment on `FindLinuxDevices` gets a sentence on where the description comes from, because the order of the fallbacks is something a caller may want to know.

Tests should pin down one ID per rule through the fake kernel: a lower-case key with blanks around it, a description without a model, a manufacturer alone on both a USB and a parallel node, and a model that comes after a description, to show that position does not decide. A model followed by a line break should come out clean, and two model fields should still give the last. An ID of one byte, an ID with none of the three fields and a device without an ID should each keep the general wording. For SCSI, one reply whose vendor field starts with a blank would guard the shared function against trimming the front.

@@ -58,6 +58,29 @@
     int next_;
 };
 
+// Bytes outside printable ASCII become blanks, then the blanks at the end go, so a description
+// never carries control characters from the device.
+std::string PrintableText(const std::uint8_t* p, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Without the blanks at both ends; blanks alone give an empty string.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::u16string ScannerName(int n) { return u"\\\\.\\Scanner" + Ascii(std::to_string(n)); }
 // Pads to three digits: 1 gives USB001, 12 gives USB012. The size test keeps the unsigned
@@ -68,25 +91,39 @@
 }
 std::u16string LptPortName(int n) { return u"LPT" + Ascii(std::to_string(n)) + u":"; }
 
-// The model field of an IEEE 1284 device ID ("MDL:" or "MODEL:").
-std::string ModelOf(const std::vector<std::uint8_t>& id) {
-    // Skips the two length bytes; the minimum keeps the iterator inside an ID shorter than that.
-    std::string text(id.begin() + std::min<std::size_t>(2, id.size()), id.end());
-    std::string model;
+// One field of an IEEE 1284 device ID's text, under its short or its long key ("MDL" or "MODEL").
+// Keys compare without regard to ASCII case and to blanks around them. When several fields match,
+// the last one wins; with none the result is empty.
+std::string DeviceIdField(const std::string& text, const std::string& shortKey,
+                          const std::string& longKey) {
+    std::string value;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(';', start);
-        std::string field =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A key counts only at the very start of a field, so "MFG:A;MDL:B;" gives "B". When
-        // several fields match, the last one wins; with none the model stays empty and the caller
-        // uses a general description.
-        for (const char* key : {"MDL:", "MODEL:"})
-            if (field.rfind(key, 0) == 0) model = field.substr(std::char_traits<char>::length(key));
-        if (end == std::string::npos) break;
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        // The first colon ends the key. One found at or after `end` belongs to a later field.
+        const std::size_t colon = text.find(':', start);
+        if (colon < end) {
+            const std::string key = UpperAscii(Trimmed(text.substr(start, colon - start)));
+            if (key == shortKey || key == longKey)
+                value = Trimmed(text.substr(colon + 1, end - colon - 1));
+        }
         start = end + 1;
     }
-    return model;
+    return value;
+}
+
+// What the device ID calls the printer: its model, else its description, else its manufacturer
+// in front of the general wording. Without any of them the general wording stands alone.
+std::string DeviceIdDescription(ParallelDeviceBackend& device, const std::string& general) {
+    const auto id = device.DeviceId();
+    if (!id) return general;
+    // Skips the two length bytes; the minimum keeps the pointer inside an ID shorter than that.
+    const std::size_t skipped = std::min<std::size_t>(2, id->size());
+    const std::string text = PrintableText(id->data() + skipped, id->size() - skipped);
+    if (std::string model = DeviceIdField(text, "MDL", "MODEL"); !model.empty()) return model;
+    if (std::string words = DeviceIdField(text, "DES", "DESCRIPTION"); !words.empty()) return words;
+    const std::string maker = DeviceIdField(text, "MFG", "MANUFACTURER");
+    return maker.empty() ? general : maker + " " + general;
 }
 
 // Vendor and product as the device's standard INQUIRY gives them, blanks trimmed.
@@ -101,16 +138,7 @@
     if (outcome.platformError != 0 || outcome.scsiStatus != kScsiStatusGood ||
         outcome.bytesTransferred < 32)
         return {};
-    // Bytes outside printable ASCII become blanks, then the blanks at the end go, so the
-    // description never carries control characters from the device.
-    auto trimmed = [](const std::uint8_t* p, std::size_t n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : ' ';
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-    };
-    return trimmed(reply + 8, 8) + " " + trimmed(reply + 16, 16);
+    return PrintableText(reply + 8, 8) + " " + PrintableText(reply + 16, 16);
 }
 
 // std::to_string prints the byte fields as numbers, for example "0:0:3:0"; streamed directly they
@@ -124,7 +152,8 @@
 
 // Opens each node it finds and returns the open devices with a free name each. They stay open as
 // long as the result or a registry holds them, and no name is attached until AttachLinuxDevices
-// runs.
+// runs. A USB or parallel device is described by its device ID: the model, else the description,
+// else the manufacturer with a general wording.
 std::vector<LinuxDevice> FindLinuxDevices(std::shared_ptr<Syscalls> calls,
                                           const std::string& devRoot) {
     std::vector<LinuxDevice> found;
@@ -152,19 +181,15 @@
         const std::string path = devRoot + "/usb/lp" + std::to_string(n);
         auto device = UsblpDevice::Open(path, calls);
         if (!device) continue;
-        std::string model;
-        if (auto id = device->DeviceId()) model = ModelOf(*id);
         found.push_back({LinuxDevice::Usb, path, usbPorts.Next(),
-                         model.empty() ? "USB printer" : model, nullptr, device});
+                         DeviceIdDescription(*device, "USB printer"), nullptr, device});
     }
     for (int n : Nodes(*calls, devRoot, "parport")) {
         const std::string path = devRoot + "/parport" + std::to_string(n);
         auto device = PpdevDevice::Open(path, calls);
         if (!device) continue;
-        std::string model;
-        if (auto id = device->DeviceId()) model = ModelOf(*id);
         found.push_back({LinuxDevice::Parallel, path, lptPorts.Next(),
-                         model.empty() ? "parallel port" : model, nullptr, device});
+                         DeviceIdDescription(*device, "parallel port"), nullptr, device});
     }
     return found;
 }
